A file whose sample rate is above the output device's is resampled by plain interpolation, which at 96,000 Hz into 48,000 Hz just takes every second frame. Content the device cannot represent folds back into the audible range as false tones. The position can also lose its overshoot between packets. High-rate files should play without these artefacts at normal and changed speed, keep their length and timing, and play their last frames. Some loss just below half the device's rate is acceptable. Files at or below the device's rate should sound as they do today.

The weakness sits in `next_frame`. It takes frame `i` and frame `i + 1` around `read_pos_`, interpolates linearly between them, and advances by `step`. That is reasonable when the source is at or below the device's rate, because the output then has room for everything the source holds. When the source's rate is higher, `step` exceeds 1 and nothing removes the frequencies above half the device's rate before frames are skipped.

The clearest case is 96,000 Hz into 48,000 Hz at normal speed. The step is 2 and the position starts at 0, so the fraction is always 0 and the interpolation returns frame `i` unchanged. The function therefore picks frames 0, 2, 4 and so on. A source that alternates 0.5, -0.5, 0.5, -0.5 is a tone at 48,000 Hz, which nobody can hear. The present lines turn it into a steady 0.5, a signal that was never in the file. A 30,000 Hz component likewise comes back as an 18,000 Hz one at full strength.

There is a second, smaller fault in the same function. When the position has moved past the last pending frame, the buffer is cleared and `read_pos_` becomes 0. Take a step of 4 with 1,002 pending frames: the frame at 1,000 is produced, the position becomes 1,004, and the next call resets it to 0. It ought to continue at frame 2 of the following packet, so two source frames of overshoot are forgotten at that border.

The cure for the folding is to compute each output frame as a weighted sum of the source frames around the read position, with weights that form a low-pass filter tuned to the device's rate. I use a sinc under a Hann window. Averaging the frames that each step skips would be shorter to write, but it rejects the unwanted band poorly and dulls the treble. Cubic interpolation would only smooth the curve between frames and would still let the high content fold.

I measure distances in the kernel in output frames, not source frames. One table from the centre out to 16 output frames then serves any pair of rates, and a new device rate needs no rebuild. The lookup divides the distance in source frames by the rate ratio and interpolates between neighbouring table entries. The table is built once, on first use. The cutoff is 0.9 of half the device's rate, which leaves space for the filter's slope; the price is a gentle loss in the topmost part of the audible range.

The filter applies only when `source_rate_ / out_rate_` is above 1. I decide on that ratio and not on `step`, because in direct playback `step` probably also carries the small rate deviations that are treated as normal speed. Deciding on `step` could switch the filter on for a file that already matches the device. For ratios of 1 or less, the linear branch keeps its arithmetic, so those files get the same interpolation as now.

The weights are normalised by their sum for each output frame. A constant input therefore keeps its level, apart from float rounding, whatever the fraction of the position is. A sinc filter can overshoot at steep edges in loud material, so the result still goes through `sanitize_pcm_sample`, as the interpolated value does today.

Needing neighbours on both sides changes how the pending buffer is managed. At ratio 2 the reach is 32 source frames either way, so frames behind the position have to be kept as well. Present code erases everything before `i`, both when input runs short and in the periodic erase past 2,048 frames. Both places now keep the reach behind the position and lower `read_pos_` by exactly the number erased. That also settles the overshoot, since a position beyond the buffer stays beyond it until more frames arrive.

The check in the pass that reads a packet when fewer than two frames are pending must change too. With the filter on, up to about 64 frames remain at ratio 2 after the front is dropped, so that test would never ask for another packet and playback would stall. The question becomes whether the next output frame can be made, which means whether the position plus the reach still lies inside the buffer. Without the filter the reach ahead is one frame, and the meaning is the old one.

Keeping frames back has a consequence at the end of the file: the last 16 or so output frames would never be produced, because their right-hand neighbours do not exist. So `end_of_stream` makes them first, with the last frame standing in for missing ones, just as the first frame stands in for missing history after a seek. I prefer repeating the edge frame to padding with silence, since silence would pull the level down at both ends. In stretched playback this tail must go in before `tempo_.finish()`, because the tempo stage holds input pushed after that until a clear.

The tail needs no waiting logic. The pass has already returned unless there is space for 256 frames, and the tail is far shorter than that. If a flush or seek has come in, the tail is left alone. Repeated calls at the end are harmless, because once the tail has been made, fewer than two frames remain from the position and `next_frame` returns false.

For the alternating example, the new lines give values close to 0 once the filter lies fully inside the data, instead of the steady 0.5. For length, take a single packet of 1,024 frames at ratio 2. The normal pass makes the frames at positions 0 to 990, which is 496 of them; 960 frames are then dropped and the position moves from 992 to 32. The end makes 16 more, from 32 to 62. That is 512 in total, the same as present code gives. In the 1,002-frame example at ratio 4, the position stops at 940, 876 frames go, and it continues at 64 with nothing lost.

The cost is modest: at ratio 4 each output frame sums at most 128 source frames per channel, which is small work for a decode thread. An extreme ratio could make the sum very long, since the device's rate might be reported as something tiny, so I cap the ratio the filter uses at 64. Beyond that the filter is weaker than it should be, but the work stays bounded. The symmetric kernel adds no delay, so the medium position needs no correction.

Tests should run a high-rate file through `decode_loop`, which the benchmark already drives at 48,000 Hz in stereo. An inaudible tone should come out near silence, and an ordinary tone should keep its level. The number of samples should match the duration, including for a file shorter than the filter's reach, and a matching-rate file should give the same samples as before. It is also worth checking the end of a stretched file, where the order of tail and finish matters.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into interleaved samples at the device's rate and channel count and writes
  * them to the playback ring. The reader checks the file and hands out packets; the decode thread
- * maps their channels, resamples by interpolation and, away from normal speed, sends them through
+ * maps their channels, resamples them (by interpolation, or through a low-pass filter when the
+ * source's rate is the higher one) and, away from normal speed, sends them through
  * the tempo stage. It runs in short passes steered by the shared clock: a changed generation
  * number tells it of a seek or a new rate, and flags tell it to wait or end. A seek starts the
  * stream afresh, whereas a rate change appends a new stream behind the queued audio. New ring
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include <fmt/format.h>
@@ -151,6 +153,31 @@
 
 namespace {
 
+// The low-pass filter for sources above the device's rate reaches this many output frames to
+// either side, and its table holds this many steps per output frame.
+constexpr std::size_t kKernelReach = 16;
+constexpr std::size_t kKernelSteps = 256;
+// The cutoff as a share of half the device's rate; the rest is left for the filter's slope.
+constexpr double kKernelCutoff = 0.9;
+// Limits how many source frames are summed for one output frame, whatever the two rates are.
+constexpr double kMaxFilterRatio = 64;
+
+// A sinc under a Hann window, from its centre outwards. Distances are in output frames, so the one
+// table serves any pair of rates.
+const std::vector<float>& low_pass_kernel() {
+  static const std::vector<float> kernel = [] {
+    std::vector<float> table(kKernelReach * kKernelSteps + 1);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      const double x = static_cast<double>(j) / kKernelSteps;
+      const double angle = std::numbers::pi * kKernelCutoff * x;
+      const double sinc = j == 0 ? 1.0 : std::sin(angle) / angle;
+      table[j] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / kKernelReach)));
+    }
+    return table;
+  }();
+  return kernel;
+}
+
 // One decode thread's working state.
 class DecodeLoop {
  public:
@@ -199,6 +226,32 @@
  private:
   float current_rate() const { return static_cast<float>(clock_->rate_milli.load(std::memory_order_acquire)) / 1000.0f; }
   std::size_t pending_frames() const { return pending_.size() / out_channels_; }
+  // Source frames per output frame when the source's rate is the higher one; 0 when no filter is
+  // needed.
+  double filter_ratio() const {
+    const double ratio = source_rate_ / out_rate_;
+    return ratio > 1 ? std::min(ratio, kMaxFilterRatio) : 0;
+  }
+  // Source frames the filter takes on either side of the read position: 32 for 96,000 Hz to
+  // 48,000 Hz, 0 without the filter.
+  std::size_t filter_reach() const { return static_cast<std::size_t>(std::ceil(filter_ratio() * kKernelReach)); }
+  // The next output frame needs source frames that have not been decoded yet. Interpolation needs
+  // one frame after the read position.
+  bool starved() const {
+    const auto i = static_cast<std::size_t>(std::floor(read_pos_));
+    return i + std::max<std::size_t>(filter_reach(), 1) >= pending_frames();
+  }
+  // Frames at the front of pending_ that no later output frame uses.
+  std::size_t spent_frames() const {
+    const auto i = static_cast<std::size_t>(std::floor(read_pos_));
+    const std::size_t reach = filter_reach();
+    return i > reach ? std::min(i - reach, pending_frames()) : 0;
+  }
+  void drop_spent() {
+    const std::size_t spent = spent_frames();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(spent * out_channels_));
+    read_pos_ -= static_cast<double>(spent);
+  }
   // Asked inside the writing loops, so that they stop within a frame and put little audio from the
   // old position into the ring.
   bool interrupted() const {
@@ -316,9 +369,8 @@
     // Waits for space for 256 frames instead of waking for each few the device takes.
     if (room() < 256 * out_channels_) return sleep(2ms);
 
-    // Interpolation needs two neighbouring frames, so a new packet is read only when fewer are
-    // left.
-    if (pending_frames() < 2) {
+    // A new packet is read only when the pending frames do not suffice for another output frame.
+    if (starved()) {
       decoded_.clear();
       int channels = 1;
       switch (source_->next(decoded_, channels)) {
@@ -398,39 +450,55 @@
     if (replaced) stretch_ = false;
   }
 
-  // Interpolates the frame at the read position into frame_; false when fewer than two
-  // frames remain from it (the pending buffer is then compacted).
-  bool next_frame(double step) {
-    const std::size_t frames = pending_frames();
-    auto i = static_cast<std::size_t>(std::floor(read_pos_));
-    // Frames i and i + 1 are both needed. With 1,000 frames and a position of 999.25, the first
-    // 999 are removed, the last stays to be joined with the next packet, and the position becomes
-    // 0.25.
-    if (i + 1 >= frames) {
-      if (i < frames) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i * out_channels_));
-        read_pos_ -= static_cast<double>(i);
-      } else {
-        // A large step has carried the position past the last frame, so nothing is left to keep.
-        pending_.clear();
-        read_pos_ = 0;
-      }
+  // Makes the frame at the read position in frame_; false when too few frames remain from it (the
+  // pending buffer is then compacted). With `last` no more input will come, and two frames are
+  // enough for the filter as well.
+  bool next_frame(double step, bool last = false) {
+    const auto i = static_cast<std::size_t>(std::floor(read_pos_));
+    // Without the filter, 1,000 frames and a position of 999.25 mean that the first 999 are
+    // removed, the last stays to be joined with the next packet, and the position becomes 0.25. A
+    // position past the last frame keeps its distance into the next packet.
+    if (last ? i + 1 >= pending_frames() : starved()) {
+      drop_spent();
       return false;
     }
     const float f = static_cast<float>(read_pos_ - static_cast<double>(i));
-    const float* a = pending_.data() + i * out_channels_;
-    const float* b = a + out_channels_;
-    // Linear interpolation: between 0.2 and 0.6 at a fraction of 0.25 the result is 0.3.
-    for (std::size_t k = 0; k < out_channels_; ++k) frame_[k] = sanitize_pcm_sample(a[k] + (b[k] - a[k]) * f);
+    if (filter_ratio() > 0) {
+      filter_frame(i, f);
+    } else {
+      const float* a = pending_.data() + i * out_channels_;
+      const float* b = a + out_channels_;
+      // Linear interpolation: between 0.2 and 0.6 at a fraction of 0.25 the result is 0.3.
+      for (std::size_t k = 0; k < out_channels_; ++k) frame_[k] = sanitize_pcm_sample(a[k] + (b[k] - a[k]) * f);
+    }
     read_pos_ += step;
-    const auto consumed = static_cast<std::size_t>(std::floor(read_pos_));
     // Erasing moves the rest of the buffer, so it is done once per 2,048 or so frames and not for
     // each one.
-    if (consumed > 2048 && consumed < pending_frames()) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed * out_channels_));
-      read_pos_ -= static_cast<double>(consumed);
-    }
+    if (spent_frames() > 2048) drop_spent();
     return true;
+  }
+
+  // Sums the source frames around i + f under the low-pass kernel into frame_. Beyond either end
+  // of the pending frames the outermost one is repeated.
+  void filter_frame(std::size_t i, float f) {
+    const std::vector<float>& kernel = low_pass_kernel();
+    const double ratio = filter_ratio();
+    const auto reach = static_cast<std::ptrdiff_t>(filter_reach());
+    const auto final_frame = static_cast<std::ptrdiff_t>(pending_frames()) - 1;
+    std::fill(frame_.begin(), frame_.end(), 0.0f);
+    float total = 0;
+    for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
+      const double place = std::abs(static_cast<double>(d) - f) / ratio * kKernelSteps;
+      const auto cell = static_cast<std::size_t>(place);
+      if (cell + 1 >= kernel.size()) continue;
+      const float weight = std::lerp(kernel[cell], kernel[cell + 1], static_cast<float>(place - static_cast<double>(cell)));
+      const auto at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) + d, 0, final_frame);
+      const float* in = pending_.data() + static_cast<std::size_t>(at) * out_channels_;
+      for (std::size_t k = 0; k < out_channels_; ++k) frame_[k] += in[k] * weight;
+      total += weight;
+    }
+    // Divided by the weights' sum, so a constant input keeps its level at any fraction.
+    for (float& sample : frame_) sample = sanitize_pcm_sample(sample / total);
   }
 
   void queued(std::size_t n) {
@@ -495,6 +563,19 @@
   void end_of_stream() {
     auto& c = *clock_;
     c.ended.store(true, std::memory_order_release);
+    // The low-pass filter has held back the last few frames, waiting for input after them. They
+    // have to reach the tempo stage before it is finished. pass() has made sure of the room.
+    const double step = source_rate_ / out_rate_ * (stretch_ ? 1.0 : rate_);
+    if (filter_ratio() > 0 && step > 0 && !interrupted()) {
+      while (next_frame(step, true)) {
+        if (stretch_) {
+          tempo_.push_input(frame_.data(), out_channels_);
+        } else {
+          producer_.push(frame_.data(), out_channels_);
+          queued(out_channels_);
+        }
+      }
+    }
     if (stretch_) {
       tempo_.finish();
       queue_stretched();
